On a terminal, a long export shows a percentage that runs ahead of the work. It counts a band of rows as soon as the band is drawn, so it reads 100 % while the last band still has to be encoded, and it stays at 100 % while the finished file is flushed to the disk. It also gives no idea how long the wait will be.

Please make the line count the rows the writer has taken, estimate the time left once the export has run for a couple of seconds, and say when the file is being flushed. It should not be rewritten for every band. Exports without a terminal stay silent.

The progress display lives inside `TBands`, the class that hands the picture to the writers one band at a time. `Band` draws the requested rows into `FBand`, adds them to `FDone`, and, if standard error is a terminal and more than 500 ms have passed, prints the level and `100 * FDone / Height()`. The destructor erases the line if it was ever shown.

The cause of the misleading percentage is where the count is taken. `FDone` grows right after `FView.Draw`, before `FBand` is returned, so the writer has not yet seen those rows when they are reported as done. The figure is always one band ahead of the encoding, and the last call prints 100 % with a whole band still to be encoded and written.

After that comes a second wait that the line does not mention. `ExportPicture` calls `target.Commit()` once the writer has returned, and `Commit` flushes the file to the disk before giving it its name. For a large bitmap on a slow disk this can probably take a noticeable part of the whole export. During that time the terminal still shows 100 %, which looks like a program that has hung.

The contract of `TBandSource` gives me an honest count for free: a writer is done with a band's rows before it asks for the next. So when `Band` is entered, every row given earlier has been taken. I report the total of the previous bands first, then draw, then add the new rows to the total, which I rename `FGiven` because that is what it now counts.

Take a picture of 10000 rows written in bands of 400. On the seventh call 2400 rows have been taken, and the present code draws 400 more and prints 28 %. The new code prints 24 %. On the twenty-fifth and last call the present code prints 100 %, while the new one reports 9600 rows, that is 96 %. While bands are being made, the line therefore stays below 100 %, which is right, since the last band is not yet encoded.

For the PNG writer, taken does not quite mean stored, because its compression threads may still hold a few pieces of rows already handed over. That lag is small next to a large picture. The alternative would be counting bytes in the sink, but the final size of a PNG or JPEG is unknown until it is finished, so bytes give no percentage for two of the three formats. Rows work the same way for all of them, including BMP, whose bands are requested from the bottom up.

The time left is a plain proportion: elapsed time multiplied by the rows remaining, divided by the rows taken. In the example, if 2400 rows have taken 3000 ms, the 7600 remaining rows need 9500 ms, and the line reads "24 %, about 10 s left". I considered a moving average over recent bands, but every band of a level has the same width and goes through the same work, so the overall mean should be steady enough and needs no history.

An estimate from the first few bands would jump about, so I hold it back until 2000 ms have passed; between 500 ms and that point the line shows the percentage alone. The division also needs at least one row taken, and I test for that explicitly, because a first call could in principle come late and would otherwise divide by zero.

The duration is rounded up in the unit it is shown in. A remainder of 500 ms reads 1 s, 90 s reads 2 min, and 61 minutes reads 1 h 1 min. Rounding down would announce 0 s while work remains, and "about" in front of the figure already tells the user that it is not a promise. The estimate covers the writing only, since I have no basis for predicting the flush, and the flush gets its own wording instead.

The flushing state has to be set from `ExportPicture`, because `TBands` does not know when the writer has finished. That is the main reason to move the display out of `TBands` into a small class of its own, `TProgressLine`, which both can reach. The alternative of a forwarding method on `TBands` would make the class that reaches the window's drawing also responsible for the file's last step. With the separate class, `TBands` keeps a reference and goes back to drawing bands.

Lifetime matters here. I construct the progress object before `bands` in `ExportPicture`, so it is destroyed after both `bands` and `target`. The line is therefore still erased on every way out of the function, whether the writer fails, `Commit` fails or an exception passes through, and it is gone before the function's result can reach standard error. The clock starts at practically the same moment as today.

The present code rewrites and flushes the terminal line for every band once it is past 500 ms, even when the percentage has not moved. With small bands that is a great many identical writes. I let rows update the line only when more than 200 ms have passed since the last update, and I skip the output when the text equals what is already shown. The new texts also vary in length, for instance when "about 10 s left" becomes "about 9 s left", so each rewrite now clears the rest of the line after the text. Today's figure only grows, so it never needs that.

The flush message is exempt from the 200 ms spacing, because there is no later call that could show it, but it keeps the 500 ms threshold. A short export still prints nothing at all. The consequence is that an export whose writing takes under half a second but whose flush is slow stays silent, as it does now. Covering that would need a timer running beside the blocking call, which I think is too much machinery for a status line.

Nothing reaches standard error unless it is a terminal, so runs with redirected output behave as before, and neither the file's bytes nor the returned failures depend on the display. A test worth having would run a slow enough export with a pseudoterminal as standard error and check that no 100 % appears, that the flushing text comes last, and that the output ends with the erase sequence. The existing checks on `ExportPicture` compare its returned messages, which this leaves alone.

@@ -59,6 +59,64 @@
     return ErrorBoxText(QStringLiteral("Cannot write %1: %2").arg(file, reason));
 }
 
+// A time still to wait, in the unit a person would say it in: rounded up, so that it is never 0.
+std::string DurationText(long long milliseconds) {
+    const long long seconds = std::max((milliseconds + 999) / 1000, 1LL);
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a long export is, on one line of the terminal that it rewrites, and erases when it goes.
+// Without a terminal on standard error it says nothing.
+class TProgressLine {
+public:
+    explicit TProgressLine(int level) : FLevel(level), FTerminal(::isatty(2) == 1) { FClock.start(); }
+    ~TProgressLine() {
+        if (!FShown.empty()) std::fputs("\r\033[K", stderr);
+    }
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // The writer has taken `taken` of the picture's `height` rows.
+    void RowsTaken(long long taken, int height) {
+        const long long elapsed = FClock.elapsed();
+        if (!FTerminal || elapsed <= FQuietUntil) return;
+        FQuietUntil = elapsed + RepeatAfter;
+        std::string state = std::to_string(100 * taken / std::max(height, 1)) + " %";
+        if (taken > 0 && elapsed >= EstimateAfter)
+            state += ", about " + DurationText(elapsed * (height - taken) / taken) + " left";
+        Show(state);
+    }
+
+    // Every row is written; what remains is the system's flush, which tells nothing of its progress.
+    void Flushing() {
+        if (FTerminal && FClock.elapsed() > ShowAfter) Show("flushing to the disk");
+    }
+
+private:
+    // In milliseconds: an export shorter than the first shows nothing, the rows rewrite the line no
+    // more often than the second, and the first bands' pace is no measure before the third.
+    static constexpr long long ShowAfter = 500;
+    static constexpr long long RepeatAfter = 200;
+    static constexpr long long EstimateAfter = 2000;
+
+    void Show(const std::string& state) {
+        if (state == FShown) return;
+        // The text may be shorter than the one it replaces: the rest of the line is cleared.
+        std::fprintf(stderr, "\rskarnel: writing level %d: %s\033[K", FLevel, state.c_str());
+        std::fflush(stderr);
+        FShown = state;
+    }
+
+    int FLevel;
+    bool FTerminal;
+    long long FQuietUntil = ShowAfter;
+    std::string FShown; // empty until the line first shows
+    QElapsedTimer FClock;
+};
+
 std::atomic<int> BandRowsSetting{0};
 
 // A band holds about this many bytes, whatever the level: the export holds the map and one band.
@@ -71,17 +129,11 @@
 }
 
 // The level's picture as the window paints it (from the level view it shows, markers included),
-// one band held at a time, with the progress on a terminal. The one place the export reaches the
-// window's drawing.
+// one band held at a time; the progress line hears of the rows as the writer takes them. The one
+// place the export reaches the window's drawing.
 class TBands {
 public:
-    TBands(const TMainForm& form, int level) : FView(form.LevelView), FLevel(level) {
-        FTerminal = ::isatty(2) == 1;
-        FClock.start();
-    }
-    ~TBands() {
-        if (FShown) std::fputs("\r\033[K", stderr);
-    }
+    TBands(const TMainForm& form, TProgressLine& progress) : FView(form.LevelView), FProgress(progress) {}
     TBands(const TBands&) = delete;
     TBands& operator=(const TBands&) = delete;
 
@@ -91,25 +143,18 @@
     const std::vector<TPaletteEntry>& Palette() const { return FView.Palette(); }
 
     const TBitmap& Band(int top, int rows) {
+        // A writer that asks for a band is done with the ones before it, and only with those.
+        FProgress.RowsTaken(FGiven, Height());
         FView.Draw(FBand, {0, top, Width(), rows});
-        FDone += rows;
-        // Only a long export says how far it is, on one line it rewrites.
-        if (FTerminal && FClock.elapsed() > 500) {
-            std::fprintf(stderr, "\rskarnel: writing level %d: %d %%", FLevel,
-                         static_cast<int>(100LL * FDone / std::max(Height(), 1)));
-            std::fflush(stderr);
-            FShown = true;
-        }
+        FGiven += rows;
         return FBand;
     }
 
 private:
     const TLevelView& FView;
-    int FLevel;
+    TProgressLine& FProgress;
     TBitmap FBand;
-    long long FDone = 0;
-    bool FTerminal = false, FShown = false;
-    QElapsedTimer FClock;
+    long long FGiven = 0; // the rows of every band handed out so far
 };
 
 // The level written as it is made, a band of rows at a time, in every format. Returns the
@@ -138,7 +183,9 @@
 QStringList ExportPicture(TMainForm& form, int level, const QString& file, const QByteArray& format) {
     if (QStringList failures = ZoomFormTo(form, level); !failures.isEmpty()) return failures;
 
-    TBands bands(form, level);
+    // Made first, so that its line stays until the file is done with, and is erased on every way out.
+    TProgressLine progress(level);
+    TBands bands(form, progress);
     // A level can be empty (a map one pixel wide has no picture at level 0): that is the picture's
     // doing, not the file's, and no format holds it.
     if (bands.Width() == 0 || bands.Height() == 0)
@@ -169,6 +216,7 @@
     if (const std::optional<std::string> failure = WriteInBands(bands, format, sink))
         return {WriteFailure(file, sink.SystemError() != 0 ? SystemReason(sink.SystemError())
                                                            : QString::fromStdString(*failure))};
+    progress.Flushing();
     if (const int error = target.Commit(); error != 0) return {WriteFailure(file, SystemReason(error))};
     return {};
 }
